The curve pictures tour draws the chi-square picture of Poker and Runs only in its full form, so the compact form is never put on disk to look at. The tour also accepts any picture that can be written, even one that draws nothing over its page.

Put the compact picture of both tests beside the full one as `<sample>-<test>-compact.png`, for every sample and layout. Existing file names stay. The tour should fail, naming the picture, when a picture leaves its page untouched, when the compact one equals the full one, or when drawing alters the chi-square fields.

The tour runs six tests on three samples and draws one picture for each run. For Poker and Runs, `draw` calls `chisquarecurvewithresults(0)`, and the 0 is fixed in the code. That function takes a flag, and its header describes a second form for flag 1: 33 pixels lower, with a shorter frame and no title box. The tour passes no other flag, so a layout mistake in the compact form leaves no trace in its output.

The second gap is in what counts as success. After `draw`, the tour fails only when `write_surface_png` fails. If a picture function returned early, the tour would write a framed page with its cross-hatch, count it as a picture and finish normally. Someone would have to open the file to notice. The chi-square header also promises that the fields the picture reads are left as they were found, and nothing in this loop checks that promise.

The simplest way to get the compact form would be a longer list of tests, with Poker and Runs entered twice. I decide against that because each entry opens a fresh variant, which resets the state and the fields, and runs the test again. Drawing both forms from one run is cheaper. It also makes the promise about the fields matter, because the compact picture then depends on what the full one left behind.

So I keep `kTests` as it is and describe the forms in a small table of a flag and a file name suffix. Flag 0 has an empty suffix, so today's file names do not change. Flag 1 has the suffix `-compact`. The normal curve has only one form, so the loop over the forms stops before the second one when the test is not a chi-square test.

Drawing twice on one open surface raises a question that does not exist today: the second picture could inherit settings from the first. `page` clears the screen and sets the viewport, colours, fill style and font, but it does not set the text justification. If the full picture leaves a different justification behind, the compact one would start from it. `ScopedTextStyle` already saves and restores the font, direction, size, user scale and justification, so I hold one for the length of `draw`. Both forms then start from the text settings that the test left, and the full picture starts from the same settings as today.

I prefer that to setting a fixed justification in `page`. The test has drawn its own screens before `page` runs, so a fixed value could change pictures that the tour already produces, and the existing pictures should come out as they do now.

To see whether anything was drawn, I copy the palette indices from `surface_view` after `page` and again after the picture, and compare the two copies. I do not use the surface's dirty mark, because every drawing operation sets it, including the ones in `page` and ones that change no pixel. Comparing the pixels answers the actual question, and one copy at 640x480 is 307,200 bytes, which is small for a tour.

For the fields, I take the six values that the header says the picture reads: `chistart`, `chixaxis`, `chiheight`, `chinu`, `chichi` and `chiprob`. A `std::tuple` of copies gives me the comparison without any further code. The check runs for the normal curve as well, which should pass because that function is documented as drawing only. An unexpected write to these fields from there deserves a failure too.

The compact form must also differ from the full one, otherwise a flag that is ignored would produce two identical files and still pass. I remember the pixels of the form drawn before and compare them with the current ones. For the first form that memory is an empty vector, which can never equal a screen, so the comparison needs no special case. I do not assert the 33 pixels themselves. The frame also changes its height, so a test of the exact shift would need coordinates that belong to the picture's own code.

When one of these checks fails, the faulty picture is the first thing a developer wants to open. I therefore write the PNG before I report the fault. The message names the picture with its suffix, and the tour returns 1 as it does for its other failures. For the writing I use `write_tour_picture` from the shared tour header, which prints the tour's name and the error in the same format as the present `fprintf`. The tour's name then appears in several messages and in `main`, so I give it one constant; the text of the "did not run" message stays the same.

Take `keystream` with the Frequency test in the 640x480 layout. Today it gives `640x480/keystream-frequency.png`, and afterwards it gives that one file again, because the loop stops at the compact form. Take the Runs test on the same sample. Today one file is written, drawn with flag 0. Afterwards the same run gives that file and a second one whose name ends in `-compact.png`, drawn with flag 1 over a fresh page.

The closing line reports more pictures as a result. Today three variants, three samples and six tests make 54 pictures. With two more per sample and layout the total is 72. If a script compares that number, it has to expect 72, and I still have to check whether one does. The comment at the top of the program also has to change, since it describes the file names and should now mention the compact ones and the new reasons to fail.

One point needs a look at the pictures themselves. The compact form is placed by the fields that an ordinary interactive run sets, and the program may well set them differently where it uses that form. On the 350-line layout the picture also sits 33 pixels lower on a short screen, so part of it could be clipped. Neither should trip the checks, because the two forms still differ and both still draw over the page. The tour exists so that a person can judge such things, and for that the compact files have to be there. What the program pins down by itself is narrower: something is drawn, the two forms are distinct, and the chi-square fields survive.

@@ -2,10 +2,15 @@
 // Linear Complexity and Universal tests (normal curve) and the Poker and Runs
 // tests (chi-square curve) on each bundled sample and draws their pictures
 // with the result menu's arguments over a page, in the 640x480 and 640x350
-// layouts and in monochrome: DIR/<layout>/<sample>-<test>.png.
+// layouts and in monochrome: DIR/<layout>/<sample>-<test>.png. The chi-square
+// pictures come in the compact form too: DIR/<layout>/<sample>-<test>-compact.png.
+// A picture that leaves its page as it was, a compact one equal to the full one
+// and a changed chi-square field fail the tour.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/test_table.h"
 #include "platform/graphics.h"
@@ -24,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kTourName = "quarvel-curve-pictures-tour";
 constexpr const char* kSamples[] = {"keystream", "biased", "lfsr"};
 constexpr TestId kTests[] = {TestId::Frequency,
                              TestId::BinaryDerivative,
@@ -31,6 +37,14 @@
                              TestId::Universal,
                              TestId::Poker,
                              TestId::Runs};
+
+// The forms of the chi-square picture: the flag that picks one and what it adds
+// to the file name. The normal curve has the first form alone.
+struct PictureForm {
+    int8_t flag;
+    const char* suffix;
+};
+constexpr PictureForm kForms[] = {{0, ""}, {1, "-compact"}};
 
 struct NormalPlace {
     int16_t mu, xaxis;
@@ -52,6 +66,21 @@
     small_font(3, 2);
 }
 
+bool is_chi_square(TestId test) { return test == TestId::Poker || test == TestId::Runs; }
+
+// What the chi-square picture reads and has to leave as it found it.
+auto chi_square_fields() {
+    return std::tuple(fields.chistart, fields.chixaxis, fields.chiheight, fields.chinu,
+                      fields.chichi, fields.chiprob);
+}
+
+using Pixels = std::vector<uint8_t>;
+
+Pixels screen_pixels() {
+    const SurfaceView view = surface_view();
+    return Pixels(view.pixels, view.pixels + view.width * view.height);
+}
+
 // Runs `test` on DATA.BIN (the whole sample) as the main menu would.
 bool run(TestId test) {
     state.N = state.filesize;
@@ -64,11 +93,44 @@
     return !state.returntomenu && !state.finishedprogram;
 }
 
-void draw(TestId test) {
+// Draws the page and the picture of `test` over it, a chi-square one in the
+// form of `flag`. Returns what is wrong with the outcome, or nullptr.
+const char* draw(TestId test, int8_t flag) {
+    const ScopedTextStyle left_by_test;  // each form starts from these settings
     page();
-    if (test == TestId::Poker || test == TestId::Runs) return chisquarecurvewithresults(0);
-    const NormalPlace& at = kNormalPlace.get();
-    normalcurveresults(at.mu, 50, at.xaxis, 10000, static_cast<int8_t>(test));
+    const Pixels bare = screen_pixels();
+    const auto given = chi_square_fields();
+    if (is_chi_square(test)) {
+        chisquarecurvewithresults(flag);
+    } else {
+        const NormalPlace& at = kNormalPlace.get();
+        normalcurveresults(at.mu, 50, at.xaxis, 10000, static_cast<int8_t>(test));
+    }
+    if (screen_pixels() == bare) return "left the page as it was";
+    if (chi_square_fields() != given) return "changed the chi-square fields";
+    return nullptr;
+}
+
+// Writes the pictures of the `test` just run into `folder`, a faulty one too.
+// Returns their number, or 0 with the reason on standard error.
+int write_pictures(TestId test, const fs::path& folder, const std::string& name) {
+    int written = 0;
+    Pixels previous;
+    for (const PictureForm& form : kForms) {
+        if (form.flag != 0 && !is_chi_square(test)) break;
+        const std::string form_name = name + form.suffix;
+        const char* fault = draw(test, form.flag);
+        if (!write_tour_picture(kTourName, folder / (form_name + ".png"))) return 0;
+        const Pixels pixels = screen_pixels();
+        if (!fault && pixels == previous) fault = "is the same as the full picture";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s %s\n", kTourName, form_name.c_str(), fault);
+            return 0;
+        }
+        previous = pixels;
+        ++written;
+    }
+    return written;
 }
 
 int tour(const fs::path& dir) {
@@ -89,18 +151,13 @@
                 state.filesize = static_cast<int32_t>(fs::file_size("DATA.BIN"));
                 const std::string name = std::string(sample) + "-" + test_info(test).command_name;
                 if (!run(test)) {
-                    std::fprintf(stderr, "quarvel-curve-pictures-tour: %s did not run\n",
-                                 name.c_str());
+                    std::fprintf(stderr, "%s: %s did not run\n", kTourName, name.c_str());
                     return 1;
                 }
-                draw(test);
-                std::string error;
-                if (!write_surface_png((dir / variant.name / (name + ".png")).string(), &error)) {
-                    std::fprintf(stderr, "quarvel-curve-pictures-tour: %s\n", error.c_str());
-                    return 1;
-                }
+                const int pictures = write_pictures(test, dir / variant.name, name);
+                if (pictures == 0) return 1;
                 closegraph();
-                ++written;
+                written += pictures;
             }
             fs::current_path(dir);
         }
@@ -117,5 +174,5 @@
 using namespace quarvel;
 
 int main(int argc, char** argv) {
-    return run_tour(argc, argv, "quarvel-curve-pictures-tour", "curve-pictures-tour", tour);
+    return run_tour(argc, argv, kTourName, "curve-pictures-tour", tour);
 }
